The Mann-Whitney end-to-end test only uses groups that do not overlap, so its rank sums would be the same if the program numbered values in typing order. Add a worked example with interleaved groups, typed unsorted, whose result screen shows that the values are really ranked.

The work-file block that the Mann-Whitney test expects has N1 = 3, N2 = 4, R1 = 6 and R2 = 22, with U = 0 and U' = 12. With three values in group I, 6 is 1 + 2 + 3, the smallest rank sum possible, so every value of group I lies below every value of group II. Group I is entered first, so a program that simply numbered the values in the order they were typed would also arrive at 6 and 22. The expected figures therefore cannot tell ranking across both groups from counting entries.

I want an example whose figures come out right only if the pooled values are ranked. Group I gets 70, 10 and 40, and group II gets 50, 20, 60 and 30. The ranks are 7, 1 and 4 for group I, so R1 = 12, and 5, 2, 6 and 3 for group II, so R2 = 16. Numbering by typing order would still give 6 and 22, and adding the raw values would give 120 and 160, so both mistakes show up on the screen.

Simply swapping the separated groups would also expose typing order, but the expected U would then depend on whether the program prints the smaller statistic first or always the one belonging to a particular group. The present figures do not settle that. With the interleaved groups, R1 - N1(N1 + 1)/2 is 12 - 6 = 6 and R2 - N2(N2 + 1)/2 is 16 - 10 = 6, so U and U' are both 6 under either convention. The two add up to N1 times N2, which is 12, as they should.

R1 now has two digits, and the existing block does not show whether the gap before R2 shrinks to keep the columns aligned. I therefore look for R1 and R2 as separate texts, while the N and U lines keep one-digit first figures and can be matched whole. Both groups stay small, so the advice to consult the U table should still appear, and the test waits for it before reading the screen. The new case stops at the result screen, because the existing test already pins the layout of the work-file block. The comment at the top of the file should mention the extra example.

@@ -1,6 +1,7 @@
 // Kendall's tau and the Mann-Whitney U test in the real module on a real
 // terminal, inside a private tmux server: a worked example typed key by key,
-// its result screen read back, and its block in the work file.
+// its result screen read back, and its block in the work file; for the U test
+// also the result screen of two groups whose values interleave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,3 +89,25 @@
               "\r\n\r\nMANN-WHITNEY U-TEST\r\n N1 = 3         N2 = 4\r\n R1 = 6         R2 = 22"
               "\r\n U  = 0         U' = 12\r\nConsult table of U values.");
 }
+
+// Entry J with groups that interleave, typed unsorted: the rank sums differ
+// from those of the typing order, and U and U' are equal.
+TEST(TmuxRank, MannWhitneyInterleavedGroups) {
+    if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    SCRATCH w("ranktmux");
+    ASSERT_TRUE(SETTINGS(w.dir, "--display 1 --output 1"));
+    SESSION t(w.dir, "rank-interleaved");
+    t.startkept(BUILD + "/ordalis 1 1 1");
+    ASSERT_TRUE(t.waitfor("Non-Parametric Options")) << t.capture();
+    t.type("j");
+    ASSERT_TRUE(t.waitfor("ENTER VALUES FOR GROUP I ")) << t.capture();
+    for (const char* v : {"70", "10", "40"}) t.value(v);
+    t.keys("F10");
+    ASSERT_TRUE(t.waitfor("ENTER VALUES FOR GROUP II")) << t.capture();
+    for (const char* v : {"50", "20", "60", "30"}) t.value(v);
+    t.keys("F10");
+    ASSERT_TRUE(t.waitfor(" Consult table of U values.")) << t.capture();
+    const std::string screen = t.capture();
+    EXPECT_TRUE(SHOWS(screen, {" N1 = 3         N2 = 4", " R1 = 12 ", " R2 = 16"})) << screen;
+    EXPECT_TRUE(SHOWS(screen, {" U  = 6         U' = 6"})) << screen;
+}
